Stylesheets often repeat a selector, or override it with a stronger rule, for example `p.note { color: red }` beside `p { color: blue !important }`. The colour index keeps such overridden rules in its candidate lists, although no element can ever take its colour from them. Lookups test them anyway, and class attributes are split and marked even for elements whose candidate rules name no class. Large documents pay for this on element after element. Please have the index leave out rules that can never win and skip the class attribute where classes cannot matter. The colours returned must stay exactly as they are.

A `Candidates` value holds rule numbers in precedence order, and a lookup takes the first rule that matches. At present `candidates` moves the whole of `numbers` into `made.all` and only filters out the rules with classes to fill `made.withoutClasses`. It never asks whether a rule further down can be reached. If an earlier rule matches whenever a later one does, the later one cannot be the first match, yet it stays in the list and is tested for each element that gets that far.

Take `p.note { color: red }` as rule 0 and `p { color: blue !important }` as rule 1. The important rule comes first, so the list for `p` is `all = [1, 0]` and `withoutClasses = [1]`. For a `p` with the class `note`, the present code splits the attribute, marks a bit for `note` and walks `all`, where rule 1 matches at once and gives blue. With unreachable rules left out, both lists are `[1]`, the attribute is not split, and the answer is still blue. A plain `p` given two colours shows the simpler case: `[1, 0]` becomes `[1]`, and a `p` with a different identifier or class behaves the same way.

The question for two rules is whether the earlier one covers the later one. It does when its identifier is absent or equal to the later rule's identifier, and when every class it names is also named by the later rule. The type can be left out of the comparison, because each list serves elements whose type is accepted by all the rules in that list. The class part is a subset test on the existing masks: for each mask of the wider rule, the narrower rule must have a mask with the same `word` that contains all those bits. A rule without masks asks for no class and passes.

The direction of that test matters. If `.a.b` comes before `.a`, with bits 0x3 and 0x1, then 0x1 does not contain 0x3 and both rules stay, which is right because an element with only `a` needs the second one. The rules `.a` and `.b` also both stay. Since selectors here only ever ask for something to be present, an element that has exactly the identifier and classes of a rule is enough to reach it unless one single earlier rule covers it. Pairwise comparison therefore finds all the unreachable rules. Comparing with the rules already kept is sufficient, because whatever covers a dropped rule also covers the rules that the dropped one would cover.

I considered dropping only exact repeats of a selector, which a hash could do in linear time. That would miss the important `p` over `p.note`, which is the case where the class work disappears as well. The pairwise form is quadratic in the length of a list, but `maximumRules` is 512, most pairs should fail on the identifier or the first mask, and the work happens at construction and not per element. I do the filtering inside `candidates`, so both of its result lists come from the same pass and no declaration changes.

The lookup then needs a better guard. Today it splits the class attribute whenever `m_classNumbers` is not empty, that is, when any rule at all names a class. What counts is whether the chosen list names one, and that is so exactly when `withoutClasses` is shorter than `all`. When the sizes are equal, nothing is marked, `m_touchedWords` stays empty and the loop walks `withoutClasses`, which then holds the same numbers as `all`.

Inline styles need no attention, because they are weighed against the winning rule and the winner does not change. Scratch state is safe too: skipping the marks leaves nothing to clear.

Tests should compare the index with `EPUBForegroundStyles::foregroundColor`, which it promises to agree with. Useful rule lists are repeated selectors, an important plain type over a class rule, `.a` together with `.a.b` in both orders of strength, and rules with equal and different identifiers. Looking up elements with and without classes in turn on one index would also confirm that no marks carry over. More than 64 class names would exercise masks in different words.

@@ -1,9 +1,10 @@
 /*
  * Compiles colour rules into a form that finds one element's colour with few tests. Construction
  * numbers the class names, turns the classes of a rule into bit masks and sorts candidate lists by
- * type name. A lookup picks one list, marks the element's classes in scratch words, takes the
- * first rule that matches, clears the marks and then weighs the inline style. Rules are known by
- * their position in the list given at construction, so the tables depend on that order.
+ * type name, leaving out the rules that can never win. A lookup picks one list, marks the
+ * element's classes in scratch words if the list names any class, takes the first rule that
+ * matches, clears the marks and then weighs the inline style. Rules are known by their position
+ * in the list given at construction, so the tables depend on that order.
  */
 #include "documents/epub/xhtml/epub_foreground_style_index.h"
 
@@ -98,13 +99,34 @@
 
 EPUBForegroundStyleIndex::Candidates EPUBForegroundStyleIndex::candidates(std::vector<int> numbers) const
 {
+    // True when the wide rule matches every element that the narrow rule matches. Types are not
+    // compared: a list serves elements whose type all its rules accept.
+    const auto covers = [](const CompiledRule& wide, const CompiledRule& narrow) {
+        if (wide.id && wide.id != narrow.id)
+            return false;
+        // ".a" covers ".a.b", but not the other way round. A wide rule without masks passes.
+        return std::all_of(wide.classes.begin(), wide.classes.end(), [&narrow](const ClassMask& mask) {
+            return std::any_of(narrow.classes.begin(), narrow.classes.end(), [&mask](const ClassMask& held) {
+                return held.word == mask.word && (held.bits & mask.bits) == mask.bits;
+            });
+        });
+    };
+
     Candidates made;
     for (int number : numbers) {
-        // Filtering keeps the order of `numbers`, so they must arrive sorted.
-        if (m_rules[size_t(number)].classes.empty())
+        const CompiledRule& rule = m_rules[size_t(number)];
+        // Filtering keeps the order of `numbers`, so they must arrive sorted. A rule covered by an
+        // earlier one is never the first match. Looking at the kept rules is enough: what covers a
+        // dropped rule also covers everything the dropped rule covers.
+        const bool unreachable = std::any_of(made.all.begin(), made.all.end(), [&](int earlier) {
+            return covers(m_rules[size_t(earlier)], rule);
+        });
+        if (unreachable)
+            continue;
+        made.all.push_back(number);
+        if (rule.classes.empty())
             made.withoutClasses.push_back(number);
     }
-    made.all = std::move(numbers);
     return made;
 }
 
@@ -121,7 +143,9 @@
     const Candidates& candidates = candidatesFor(elementName);
     const CompiledRule* winner = nullptr;
     if (!candidates.all.empty()) {
-        if (classAttribute && !m_classNumbers.isEmpty()) {
+        // The two lists differ in size only when a rule of this list names a class. Otherwise the
+        // element's classes decide nothing and are not read.
+        if (classAttribute && candidates.withoutClasses.size() < candidates.all.size()) {
             forEachClassName(*classAttribute, [this](QStringView name) {
                 const auto found = m_classNumbers.constFind(name.toString());
                 if (found == m_classNumbers.constEnd())
@@ -134,7 +158,8 @@
                 m_elementClasses[word] |= quint64(1) << (*found % 64);
             });
         }
-        // Rules that name classes cannot match an element without a known class.
+        // Rules that name classes cannot match an element without a known class. When the classes
+        // were not read, both lists hold the same rules.
         for (int number : m_touchedWords.empty() ? candidates.withoutClasses : candidates.all) {
             const CompiledRule& rule = m_rules[number];
             if (rule.id && (!id || *rule.id != *id))
